The pronunciation tests check what text the speech voices receive, but not which voice speaks it. Latin letters belong to the other voice and everything else to the Chinese voice, yet a mix-up between the two would pass today. Please make the tests check the voice as well as the text for the unknown texts in the case table and for the over-long text. Also cover texts that mix Latin letters with Chinese, several texts queued one after another, and the silence that is expected when the voice for a purely Latin or purely Chinese text is missing.

The gap starts in the fixture's `Spoken()` helper. It waits for the voice to finish, takes the recorded texts and appends `s.text` of each to one string. Each record also carries the id of the token that spoke it, and the helper discards it. Every assertion built on `Spoken()` therefore answers "what was said" and cannot answer "who said it".

That matters because choosing the voice is half of what the speaker does. `CTtsSpeaker` is declared to use the Chinese voice for everything but Latin letters, and one other voice for runs of Latin letters. An English voice reading 谢谢, or a Chinese voice reading a Latin label, is something a player hears at once, while the joined string stays identical.

The case table has a second gap. Its three spoken rows are the character 习, the character 丌 and the word 谢谢 with a full-width comma, so they contain no Latin letter. The one row that does have a Latin letter, `L"A\x5B66\xFF01"`, ends in the recording `a-xue.wav` and never reaches the voices. Even a helper that reported tokens would only confirm the Chinese side unless I add rows.

Take `L"AB\x8C22\x8C22"` as an example. Under the present helper, a correct split gives `AB谢谢`, and so does a speaker that hands the whole text to the Chinese voice. With the new helper, the correct behaviour gives two runs, `Other` with `AB` and then `Chinese` with `谢谢`. The faulty one gives a single `Chinese` run with `AB谢谢`, and the comparison fails.

An existing row shows the same gain. For `L"\x8C22\x8C22\xFF0C"` the present check compares only the text, so it passes whichever token was set, and even with the default voice, whose recorded token is empty. The new row expects one run with token `Chinese` and the full text including the comma, so an empty or wrong token is caught.

I identify the voices by token id rather than by engine voice name. The id is the section name in the token file, and the fixture's own `kVoices` has the sections `[Chinese]` and `[Other]`. The expected values therefore stand directly beside the data they come from. The id is also a wide string, like the text, so both fit one small comparable structure.

Comparing the raw list of recorded texts would be simpler, but it would fix how many calls the speaker uses for one run. Nothing promises that number. `SpokenRuns()` therefore joins neighbouring texts that have the same token and starts a new run only when the token changes. The order and the voice are pinned, while the speaker stays free to pass a long run in pieces.

The cost of joining is that two consecutive texts for the same voice become one run. I accept that, because the order is still visible in the text. In the test for queued texts I alternate the voices so that each text stands as a separate run.

I keep `Spoken()` and build it on `SpokenRuns()`. The checks for silence only need an empty string, and rewriting them would gain nothing. Its result is the same as before, because joining the runs and then their texts gives the same concatenation. For readable failures, the run structure gets a `PrintTo`, since otherwise googletest would print the object as raw bytes.

The new rows cover Latin letters alone, before a word, after a word and between two characters. Two more cover the other side of the rule: in `L"AB8\x8C22"` the digit belongs to the Chinese run, and in `L"AB\xFF0C\x8C22"` the full-width comma does. One detail of C++ matters here. A hexadecimal escape takes as many hex digits as follow it, and `A` and `B` are hex digits, so `L"\x8C22\x8C22" L"AB"` has to be written as two adjacent literals.

A sequence of calls deserves its own test, because the voice set for one text stays set until it is changed. After 谢 and then `AB`, a second 谢 must return to the Chinese voice. I also put 学 in between, which plays `xue2.wav`, so the test pins that a recording adds nothing to the voices' queue. The expected result is `Chinese`, `Other`, `Chinese`.

The missing voice is the last case. `Speak` is documented to return 0 for a run whose voice is missing, and `SetVoice` treats null as a request for the default voice. Without a guard, the text could be read by whichever voice is the default. I release one token and set it to null, then expect 0 and no speech for a text that needs it, and 1 and the right run for a text that needs the remaining voice. Releasing before clearing keeps the reference count balanced, and the speaker's destructor should accept the null pointer, because a freshly made speaker holds no tokens either.

I limit those tests to texts of a single kind. For a mixed text with one voice missing, whether an earlier run has already been queued is a finer question, and a pronunciation test should not settle it by accident. A purely Latin or purely Chinese text has one run, so the expected result is unambiguous.

The over-long text of 300 ideographs is worth tightening too. It should produce exactly one run with the Chinese token, and the existing expectations of 127 characters, all of them 谢, then apply to that run's text. If the cut damaged the text in a way that sent part of it to the other voice, the run count would reveal it directly. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Pronunciation of tile texts on fixture dictionary data: which recording the player gets, or
-// what the speech voices (their recording sink) are given.
+// what each of the two speech voices (their recording sink) is given, and in which order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +59,25 @@
     "[Chinese]\n@=Microsoft Simplified Chinese\nVoice=cmn\n"
     "[Other]\n@=English\nVoice=en\n";
 
+// The ids of the two tokens: their section names in kVoices.
+constexpr wchar_t kChinese[] = L"Chinese";
+constexpr wchar_t kOther[] = L"Other";
+
+// A stretch of speech by one voice.
+struct SpokenRun {
+  std::wstring token;  // the id of the voice's token
+  std::wstring text;
+
+  friend bool operator==(const SpokenRun& a, const SpokenRun& b) {
+    return a.token == b.token && a.text == b.text;
+  }
+  // Failure messages show the token and the text.
+  friend void PrintTo(const SpokenRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.token) << " says " << ::testing::PrintToString(run.text);
+  }
+};
+using Runs = std::vector<SpokenRun>;
+
 class Pronounce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +124,28 @@
     }
     return "?";
   }
+  // What the voices spoke since the last call, in order. Neighbouring texts of one voice are
+  // joined: into how many calls the speaker divides a run does not matter here.
+  Runs SpokenRuns() {
+    EXPECT_TRUE(speechapi_testing::WaitUntilDone(dlg_->m_tts.m_pVoice, 10000));
+    Runs runs;
+    for (const auto& s : speechapi_testing::TakeSpokenTexts()) {
+      if (runs.empty() || runs.back().token != s.token) runs.push_back({s.token, L""});
+      runs.back().text += s.text;
+    }
+    return runs;
+  }
+  // The same as one text, whichever voices spoke it.
   std::wstring Spoken() {
-    EXPECT_TRUE(speechapi_testing::WaitUntilDone(dlg_->m_tts.m_pVoice, 10000));
     std::wstring all;
-    for (const auto& s : speechapi_testing::TakeSpokenTexts()) all += s.text;
+    for (const SpokenRun& run : SpokenRuns()) all += run.text;
     return all;
+  }
+  // Gives one of the speaker's two tokens back, so that its runs have no voice.
+  static void DropVoice(ISpObjectToken*& token) {
+    ASSERT_NE(token, nullptr);
+    token->Release();
+    token = nullptr;
   }
 
   fs::path tokens_;
@@ -121,24 +157,34 @@
   const char* what;
   const wchar_t* text;
   const char* recording;  // the recording played, or "" for none
-  const wchar_t* spoken;  // what the voices get when nothing is played
+  Runs spoken;            // what each voice gets, in order, when nothing is played
 };
 
 }  // namespace
 
 TEST_F(Pronounce, PlaysTheRecordingThatTheTextFindsElseSpeaksTheConvertedText) {
   const Case cases[] = {
-      {"a character through its key", L"\x5B66", "xue2.wav", L""},
-      {"a character whose key has no recording: its own text is not looked up", L"\x4E60", "", L"\x4E60"},
-      {"a character with a full-width mark before and a space after", L"\xFF01\x5B66 ", "xue2.wav", L""},
-      {"a character without reading", L"\x4E0C", "", L"\x4E0C"},
-      {"a GBK extension character takes the text path", L"\x4E02", "kao.wav", L""},
-      {"a full-width letter takes the text path", L"\xFF21", "full-a.wav", L""},
-      {"commas around a word leave the key unchanged", L"\xFF0C\x4F60\x597D\xFF0C", "nihao.wav", L""},
-      {"the converted text is looked up after the filtered one", L"\x518D\x89C1\xFF01", "zaijian-bang.wav", L""},
-      {"a Latin letter before a character is copied alone", L"A\x5B66\xFF01", "a-xue.wav", L""},
-      {"punctuation only: the converted text", L"\x3002\xFF0C", "marks.wav", L""},
-      {"an unknown word is spoken with its punctuation", L"\x8C22\x8C22\xFF0C", "", L"\x8C22\x8C22\xFF0C"},
+      {"a character through its key", L"\x5B66", "xue2.wav", {}},
+      {"a character whose key has no recording: its own text is not looked up", L"\x4E60", "",
+       {{kChinese, L"\x4E60"}}},
+      {"a character with a full-width mark before and a space after", L"\xFF01\x5B66 ", "xue2.wav", {}},
+      {"a character without reading", L"\x4E0C", "", {{kChinese, L"\x4E0C"}}},
+      {"a GBK extension character takes the text path", L"\x4E02", "kao.wav", {}},
+      {"a full-width letter takes the text path", L"\xFF21", "full-a.wav", {}},
+      {"commas around a word leave the key unchanged", L"\xFF0C\x4F60\x597D\xFF0C", "nihao.wav", {}},
+      {"the converted text is looked up after the filtered one", L"\x518D\x89C1\xFF01", "zaijian-bang.wav", {}},
+      {"a Latin letter before a character is copied alone", L"A\x5B66\xFF01", "a-xue.wav", {}},
+      {"punctuation only: the converted text", L"\x3002\xFF0C", "marks.wav", {}},
+      {"an unknown word is spoken with its punctuation", L"\x8C22\x8C22\xFF0C", "",
+       {{kChinese, L"\x8C22\x8C22\xFF0C"}}},
+      // A and B are hexadecimal digits: after an escape they need a literal of their own.
+      {"Latin letters alone", L"AB", "", {{kOther, L"AB"}}},
+      {"Latin letters before a word", L"AB\x8C22\x8C22", "", {{kOther, L"AB"}, {kChinese, L"\x8C22\x8C22"}}},
+      {"Latin letters after a word", L"\x8C22\x8C22" L"AB", "", {{kChinese, L"\x8C22\x8C22"}, {kOther, L"AB"}}},
+      {"a Latin letter between two characters", L"\x8C22" L"A" L"\x8C22", "",
+       {{kChinese, L"\x8C22"}, {kOther, L"A"}, {kChinese, L"\x8C22"}}},
+      {"a digit is not a Latin letter", L"AB8\x8C22", "", {{kOther, L"AB"}, {kChinese, L"8\x8C22"}}},
+      {"nor is a full-width mark", L"AB\xFF0C\x8C22", "", {{kOther, L"AB"}, {kChinese, L"\xFF0C\x8C22"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +200,7 @@
       EXPECT_EQ(Spoken(), L"");
     } else {
       EXPECT_EQ(dlg_->m_pSoundBuf, nullptr);
-      EXPECT_EQ(Spoken(), c.spoken);
+      EXPECT_EQ(SpokenRuns(), c.spoken);
     }
   }
 }
@@ -190,6 +236,34 @@
   EXPECT_EQ(Spoken(), L"");
 }
 
+TEST_F(Pronounce, QueuedTextsAreSpokenInTurnEachByItsVoice) {
+  ASSERT_EQ(dlg_->PronounceText(L"\x8C22"), 1);
+  ASSERT_EQ(dlg_->PronounceText(L"AB"), 1);
+  ASSERT_EQ(dlg_->PronounceText(L"\x5B66"), 1);  // played: the voices get nothing
+  ASSERT_EQ(dlg_->PronounceText(L"\x8C22"), 1);  // back to the Chinese voice
+  EXPECT_EQ(Played(static_cast<int>(Wav(0).size())), "xue2.wav");
+  const Runs expected = {{kChinese, L"\x8C22"}, {kOther, L"AB"}, {kChinese, L"\x8C22"}};
+  EXPECT_EQ(SpokenRuns(), expected);
+}
+
+TEST_F(Pronounce, WithoutTheOtherVoiceLatinLettersAreSilent) {
+  DropVoice(dlg_->m_tts.m_pOtherVoice);
+  EXPECT_EQ(dlg_->PronounceText(L"AB"), 0);
+  EXPECT_EQ(Spoken(), L"");  // neither the Chinese nor the default voice steps in
+  EXPECT_EQ(dlg_->PronounceText(L"\x8C22\x8C22"), 1);
+  const Runs expected = {{kChinese, L"\x8C22\x8C22"}};
+  EXPECT_EQ(SpokenRuns(), expected);
+}
+
+TEST_F(Pronounce, WithoutTheChineseVoiceAChineseTextIsSilent) {
+  DropVoice(dlg_->m_tts.m_pChineseVoice);
+  EXPECT_EQ(dlg_->PronounceText(L"\x8C22\x8C22"), 0);
+  EXPECT_EQ(Spoken(), L"");
+  EXPECT_EQ(dlg_->PronounceText(L"AB"), 1);
+  const Runs expected = {{kOther, L"AB"}};
+  EXPECT_EQ(SpokenRuns(), expected);
+}
+
 TEST_F(Pronounce, WithoutVoicesAnUnknownTextIsSilent) {
   dlg_->m_tts.m_bReady = FALSE;
   EXPECT_EQ(dlg_->PronounceText(L"\x8C22\x8C22"), 0);
@@ -200,7 +274,10 @@
   // 300 ideographs need 600 bytes in code page 936.
   std::wstring text(300, L'\x8C22');
   EXPECT_EQ(dlg_->PronounceText(text.c_str()), 1);
-  std::wstring spoken = Spoken();
+  const Runs runs = SpokenRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].token, kChinese);
+  const std::wstring& spoken = runs[0].text;
   EXPECT_EQ(spoken.size(), 127u);  // the whole characters that fit 254 bytes
   EXPECT_EQ(spoken.find_first_not_of(L'\x8C22'), std::wstring::npos);
 }
